The X keyboard tests do not reliably notice when the program under test ends by itself. The check that the program still runs can pass after a crash, and waiting for keyboard focus or saved data goes on to the full time limit. The failure text may also lack what the program printed. If the program ends during one of these waits or before such a check, the test should fail promptly, say that the program ended and include its output. A test case should cover noticing the end. Tests of a healthy program should behave as before.

The tests judge whether the program is alive by `program->state()`. `QProcess` does not ask the operating system when `state()` is called; it returns a stored value. That value changes only when `QProcess` handles its notifiers, which happens in a running event loop or inside one of its `waitFor...` functions. These tests poll with `WaitFor`, which probably just sleeps between looks and runs no event loop, so a program that crashes during a poll keeps the stored state `QProcess::Running`.

The same cause affects the diagnostics. `Said` calls `readAll()` or the two channel-specific reads, and those return only what `QProcess` has already moved from the pipe into its own buffer. Without an event loop or a `waitFor...` call, the program's last words stay in the pipe. The sanitizer report or assertion text that would explain the failure is then missing from the very message meant to carry it.

The menu test shows the effect most clearly. Suppose the program crashes right after "Fyll månaden" has been handled and the days saved. Today the `alive` lambda compares the stale state with `QProcess::Running`, finds them equal and returns `AssertionSuccess()`, so the final check passes on a dead process. With the state refreshed first, the comparison sees `QProcess::NotRunning` and the lambda returns its failure with the program's output.

The second example is a crash before Ctrl+S has written anything. `WaitForSavedDays` never looks at the process at all, so it rereads an unchanged file until `ProgramMs` runs out, and the caller then reports differing times as if the arithmetic were wrong. With the new lines, the first look after the crash finds the process ended and stops the wait, and an expectation states that the program ended, together with its output.

The refresh belongs in one small helper, `Running`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout makes `QProcess` handle whatever is pending, both output and the end of the child, and return at once. `Said` needs the same call before it reads. I prefer this to calling `QCoreApplication::processEvents()`, which would need an application object in a test that has no other use for one, and to probing the pid with `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped. A pid probe would also do nothing for the unread output.

Noticing the end has one consequence that must be handled together with it. Once `QProcess` has registered the end, `processId()` returns 0. `OwnerOf` also returns 0, for a window that has no owning process on record. `ProgramFocus` compares the two directly, so after a noticed crash an ownerless window holding the focus would count as the program's window. A window manager's helper window could well be such a case. `ProgramFocus` therefore has to reject a pid of 0 before it compares.

`WaitForProgramFocus` already intends to stop when the program ends, but its single expectation combines two failures and always says that no window got the keyboard within the limit. When the program has ended, that text is misleading, because the wait stopped early. I separate the cases: an ended program gets a failure of its own and the function returns 0, while a living program without focus keeps the present message with the X focus in it. Callers that compare the result with a real window still fail as they should.

In `WaitForSavedDays` the order of the two looks matters. If the file were read first and the process checked afterwards, a program that saved and ended in between would stop the wait with stale days in `saved`. Asking about the process first and then reading the file once more means that the returned days are what the file held after the end. An ended program still fails the test even if the days match, because these tests save with Ctrl+S and expect the window to stay open. The wheel test has a wait of its own for the same file, so it gets the same stop; it can return at once there, since a fatal assertion follows before `bytes` is used.

For a healthy program nothing should change in outcome. `waitForFinished(0)` returns false and leaves the process running, and the conditions on the focus and the saved bytes are the same. The call records a timeout as the process error, which is harmless as long as `errorString()` is only used right after a failed start; that is probably the only use, but it is worth checking. Taking in the output regularly also keeps a very talkative program from blocking on a full pipe.

A test should pin this down, since a watch that never fires looks exactly like a healthy program. The new case on the bare server starts the program, waits for its focus and confirms that it is running. It then kills the program and expects `Running` to turn false within `ProgramMs`, with `ProgramFocus` giving 0 afterwards. With the plain `state()` read that wait would run out. One server setting is enough, because the behaviour under test belongs to `QProcess` and not to the window manager.

@@ -66,8 +66,18 @@
     process.reset();
 }
 
+// Whether the process still runs. QProcess learns of an end, and takes in
+// output, only in an event loop, which this test has not, or in its waitFor
+// functions: state() alone would call a dead program running.
+bool Running(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 std::string Said(QProcess* process) {
     if (!process) return {};
+    // Takes in what the process wrote since the last look.
+    process->waitForFinished(0);
     if (process->processChannelMode() == QProcess::MergedChannels) {
         return process->readAll().toStdString();
     }
@@ -244,7 +254,10 @@
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus == None || focus == PointerRoot || focus == root) return 0;
-        return OwnerOf(focus) == program->processId() ? focus : 0;
+        // A program that has ended has the process id 0, which is also what
+        // OwnerOf gives for a window nobody owns.
+        const qint64 pid = program->processId();
+        return pid != 0 && OwnerOf(focus) == pid ? focus : 0;
     }
 
     std::string FocusText() {
@@ -262,9 +275,13 @@
         Window focused = 0;
         const bool got = WaitFor(ProgramMs, [&] {
             focused = ProgramFocus();
-            return (focused != 0 && focused != other) || program->state() != QProcess::Running;
+            return (focused != 0 && focused != other) || !Running(program.get());
         });
-        EXPECT_TRUE(got && program->state() == QProcess::Running)
+        if (!Running(program.get())) {
+            ADD_FAILURE() << when << ": the program ended:\n" << Said(program.get());
+            return 0;
+        }
+        EXPECT_TRUE(got)
             << when << ": no window of the program got the keyboard within " << ProgramMs
             << " ms; the X focus is on " << FocusText() << "\n"
             << Said(program.get());
@@ -320,19 +337,25 @@
         Type("1630");
     }
 
-    // Waits until the data file holds `want` for days 1 to 3; the days the
-    // file held last.
+    // Waits until the data file holds `want` for days 1 to 3, or the program
+    // has ended, which is a failure; the days the file held last.
     std::array<TsaldeklonRec, 3> WaitForSavedDays(const std::array<TsaldeklonRec, 3>& want) {
         std::array<TsaldeklonRec, 3> saved{};
         WaitFor(ProgramMs, [&] {
+            // Asked before the file is read: what the program saved just
+            // before its end is still seen.
+            const bool ended = !Running(program.get());
             QFile file(dataFile());
-            if (!file.open(QIODevice::ReadOnly)) return false;
+            if (!file.open(QIODevice::ReadOnly)) return ended;
             const QByteArray bytes = file.readAll();
-            if (bytes.size() != static_cast<qsizetype>(SaldekSize)) return false;
+            if (bytes.size() != static_cast<qsizetype>(SaldekSize)) return ended;
             std::memcpy(saved.data(), bytes.constData() + DayRecOffset(Year, Month, 1),
                         sizeof saved);
-            return std::memcmp(saved.data(), want.data(), sizeof saved) == 0;
+            return ended || std::memcmp(saved.data(), want.data(), sizeof saved) == 0;
         });
+        EXPECT_TRUE(Running(program.get()))
+            << "the program ended while its saved days were awaited:\n"
+            << Said(program.get());
         return saved;
     }
 
@@ -455,6 +478,18 @@
     const std::array<TsaldeklonRec, 3> want = {Thursday(), Day(8 * H, 16 * H + 1800, 0),
                                                Day(0, 0, 0)};
     ExpectDays(WaitForSavedDays(want), want);
+}
+
+// The test's own watch on the program: one that ends by itself must be
+// noticed, or the checks that it goes on would pass whatever happens.
+TEST_F(BareXKeyboardTest, AProgramThatEndsIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(WaitForProgramFocus("after the start"), 0u);
+    ASSERT_TRUE(Running(program.get()));
+    program->kill();
+    EXPECT_TRUE(WaitFor(ProgramMs, [&] { return !Running(program.get()); }))
+        << "the end of the program was not noticed within " << ProgramMs << " ms";
+    EXPECT_EQ(ProgramFocus(), 0u);
 }
 
 // The wheel turned over each box of the window's top rows while a day cell
@@ -508,6 +543,7 @@
         return first;
     };
     WaitFor(ProgramMs, [&] {
+        if (!Running(program.get())) return true;
         QFile file(dataFile());
         if (!file.open(QIODevice::ReadOnly)) return false;
         bytes = file.readAll();
@@ -515,6 +551,8 @@
         const TsaldeklonRec first = saved(bytes);
         return first.TimeFrom == want.TimeFrom && first.TimeTo == want.TimeTo;
     });
+    ASSERT_TRUE(Running(program.get())) << "the program ended while its saved day was awaited:\n"
+                                        << Said(program.get());
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(SaldekSize)) << Said(program.get());
     auto record = std::make_unique<TSaldek>();
     SetDefaults(*record, 0);
@@ -548,7 +586,7 @@
     const Window window = WaitForProgramFocus("after the start");
     ASSERT_NE(window, 0u);
     const auto alive = [&](const char* when) {
-        if (program->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (Running(program.get())) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the program ended " << when << ":\n"
                                              << Said(program.get());
     };
